The catalogue lookups do not always answer from the mold-base table. HasTopClampPlate and FindMoldBaseType repeat facts about the rows, namely four type codes and the key range 101 to 112. If a row is added without updating those copies, a click can apply the wrong type, or a plate that does not exist is assumed. The table is also filled only when this file's static initialisers run, so an earlier lookup reads an unconstructed vector. Lookups should take these facts from the rows and work at any point of loading. Rows that contradict the lookups' assumptions should fail to compile. Answers for today's catalogue must stay the same.

The table is meant to be the one description of the mold-base types, but two functions keep private copies of parts of it. FindMoldBaseType decides whether a key needs the gate type by testing key >= 101 && key <= 112. HasTopClampPlate compares its argument with "AH", "BH", "CH" and "DH", although each row already has a topClampPlate member. The comment on HasTopClampPlate even warns that a new type of that kind has to be entered in both places.

These copies are correct for the present rows, so the fault is latent. It appears as soon as the catalogue grows. Suppose a hot-runner row is given key 113 while an earlier large-gate row already has that key. A call with 113 and "热流道" then computes shared as false, skips the family test and returns the large-gate row because it comes first. The caller passes the returned row straight to ApplyMoldBaseType, so the record would silently receive the options of the wrong type.

The plate answer fails in the same quiet way. For a new row with topClampPlate false and a code such as "XH", MoldBaseTypesShown would leave the type out for HASCO, because it reads the member. HasTopClampPlate("XH") would still return true, because it reads only its four literals. The build and the preview both ask HasTopClampPlate, so they would assume a plate that the table says is absent.

The third weakness is the lifetime of kTable. It is a std::vector at namespace scope, so it is filled by dynamic initialisation, and C++ does not fix the order of that across source files. A static initialiser elsewhere that calls MoldBaseTypeTable or one of the lookups may run first and read a vector whose constructor has not run, which is undefined behaviour. The callers I know of work in the dialog, the builder and the tests, probably well after loading, but nothing in the interface states such a restriction.

I make the rows a constexpr array named kRows, so they are constant data and need no initialiser to run. MoldBaseTypeTable still has to return a reference to a std::vector, because its callers depend on that type. It therefore builds a function-local static vector from kRows on the first call. The language guarantees that this construction happens once, even if two threads arrive together.

The lookups could walk kRows directly, which would avoid the vector altogether. I prefer that they walk MoldBaseTypeTable(), because then a pointer from FindMoldBaseType or MoldBaseTypesShown refers to the same object as the matching element of the returned table. Today both come from kTable, and code that compares addresses would otherwise stop matching. The price is one small copy of the rows, which is negligible here.

FindMoldBaseType no longer needs to know which keys are shared. It walks the rows with the requested key, returns at once when a row belongs to the wanted family, and otherwise remembers the first match. For key 105 and "大水口", the old code sets shared and returns AT; the new code meets AT, sees the wanted family and returns it. For key 105 and "热流道", the old code skips AT because of the range test, while the new code only remembers AT and goes on until it reaches HAH. Both versions give the same result.

The fallback matters as much as the shared case. Key 212 with "大水口" must still give EDI, which a test already expects. The old code finds it because 212 is outside the range. The new code finds no large-gate row with that key, so it returns the remembered EDI row. A shared key with a text that is no gate type still gives the hot-runner row, because the computation of wanted does not change, and a key that no row has still gives null.

HasTopClampPlate now looks for the row whose code equals the text and returns that row's topClampPlate. For "AH" this is false, as before, and for "AI" it is true. An empty or unknown code matches no row and reaches the final return true, so the documented treatment of such texts is kept. This matters because the record's fields are empty at module load, and the dialog asks about whatever MOLDBASETYPE holds at that moment.

Both lookups now rest on assumptions about the rows, and I want those checked instead of merely described. A code must occur once, or HasTopClampPlate would answer for the first of two types. A key may repeat only when a hot-runner row follows its large-gate row, because the gate type can separate just those two families. The image number must equal the row's position, because the dialog adds the icons in table order and then selects a picture by row->image. With constexpr rows, a static_assert can check all three, so a bad row stops the compilation and never reaches a user.

I considered leaving the vector as it is and checking these assumptions in a test or with ASSERT. A runtime check would report the mistake only when that code runs, and it would not help with the initialisation order. The compile-time check compares each pair of rows once, which is well within what compilers evaluate for a table of this size. The code comparison uses std::string_view, since comparing the const char* members themselves would compare addresses.

Tests should confirm that nothing moves for the present catalogue. For every row, HasTopClampPlate(row.code) should equal row.topClampPlate, and the empty text should give true. FindMoldBaseType should return the row itself for its own key and its own family's gate text, including key 105 under both gate types, and null for a key such as 999. The existing expectations for 105 and 212 already cover the two branches that are easiest to break. The initialisation order is hard to test reliably, so there I rely on the function-local static.

@@ -8,6 +8,11 @@
  */
 #include "moldbase/record/moldbase_types.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "moldbase/record/moldbase_dialog_state.h"
 #include "moldbase/record/moldbase_record.h"
 
@@ -31,7 +36,9 @@
 
 // family, key, code, image, icon, SUPPORT_PLT, STR_PLT, CLEARANCE, OPEN_SP, RSP_OPEN,
 // clamp edges, guide-pin side, top clamp plate
-const std::vector<MoldBaseTypeRow> kTable = {
+// The rows are compile-time constants, so they exist before any static initialiser runs and can be
+// checked below. The functions of this file reach them through MoldBaseTypeTable().
+constexpr MoldBaseTypeRow kRows[] = {
     {F::LargeGate, 101, "AI", 0, 2058, "YES", "NO", "1", "NO", "NO", kEdges, kKept, true},
     {F::LargeGate, 102, "BI", 1, 2060, "YES", "YES", "0", "NO", "NO", kEdges, kKept, true},
     {F::LargeGate, 103, "CI", 2, 2062, "NO", "NO", "1", "NO", "NO", kEdges, kKept, true},
@@ -97,6 +104,26 @@
     {F::HotRunner, 112, "HFH", 59, 2020, "YES", "YES", "0", "YES", "NO", kFlush, kCore, true},
 };
 
+// What the lookups and the type list take for granted about the rows:
+// - the image is the row's position, since the dialog adds the icons in table order;
+// - a code occurs once, since HasTopClampPlate finds the row by its code;
+// - a key occurs once, or in a large-gate row and a later hot-runner row, the only two families
+//   that FindMoldBaseType tells apart by the gate type.
+constexpr bool RowsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const MoldBaseTypeRow& row = kRows[i];
+    if (row.image != static_cast<int>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const MoldBaseTypeRow& earlier = kRows[j];
+      if (std::string_view(row.code) == earlier.code) return false;
+      const bool gateDecides = earlier.family == F::LargeGate && row.family == F::HotRunner;
+      if (row.key == earlier.key && !gateDecides) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "a mold-base type row has a wrong image, a repeated code or an ambiguous key");
+
 // Case counts: a supplier spelt "Hasco" is treated as any other supplier.
 bool IsHasco(const CString& supplier) { return supplier == "HASCO"; }
 
@@ -124,7 +151,12 @@
 // The code is wrapped in a CString first because two plain character pointers cannot be added.
 CString MoldBaseTypeRow::Label() const { return CString(code) + "型"; }
 
-const std::vector<MoldBaseTypeRow>& MoldBaseTypeTable() { return kTable; }
+// Filled on the first call, so that a static initialiser of another file may use the table too. The
+// lookups below walk this same vector, and their pointers are the addresses of its elements.
+const std::vector<MoldBaseTypeRow>& MoldBaseTypeTable() {
+  static const std::vector<MoldBaseTypeRow> table(std::begin(kRows), std::end(kRows));
+  return table;
+}
 
 // Keeps the table's order. With "大水口" and HASCO the result is 12 of the 16 rows, with "热流道" 12
 // rows for either kind of supplier, with "细水口" 24 rows or, for HASCO, none. An unknown gate type
@@ -137,7 +169,7 @@
   if (!FindGateFamily(gateType, &family)) return rows;
   const bool hasco = IsHasco(guideSupplier);
   if (hasco && (family == F::PinPoint || family == F::SimplifiedPinPoint)) return rows;
-  for (const MoldBaseTypeRow& row : kTable) {
+  for (const MoldBaseTypeRow& row : MoldBaseTypeTable()) {
     if (row.family != family) continue;
     if (hasco && !row.topClampPlate) continue;  // AH to DH
     rows.push_back(&row);
@@ -145,25 +177,26 @@
   return rows;
 }
 
-// Only keys 101 to 112 occur in two families, so only they need the gate type; the others are
-// found by key alone, even if the gate type does not match. Key 105 gives AT for "大水口" and HAH for
-// "热流道". The caller has to test for null before applying the row.
+// The gate type decides only where a large-gate and a hot-runner row have the same key; any other
+// key is found by key alone, even if the gate type does not match. Key 105 gives AT for "大水口" and
+// HAH for "热流道". The caller has to test for null before applying the row.
 const MoldBaseTypeRow* FindMoldBaseType(int key, const CString& gateType) {
-  const bool shared = key >= 101 && key <= 112;
   const GateFamily wanted = gateType == kLargeGate ? F::LargeGate : F::HotRunner;
-  for (const MoldBaseTypeRow& row : kTable) {
+  const MoldBaseTypeRow* found = nullptr;
+  for (const MoldBaseTypeRow& row : MoldBaseTypeTable()) {
     if (row.key != key) continue;
-    if (shared && row.family != wanted) continue;
-    return &row;
+    if (row.family == wanted) return &row;
+    if (!found) found = &row;  // the answer unless a row of the wanted family follows
   }
-  return nullptr;
-}
-
-// Works from the code text alone, so an empty or unknown code counts as having the plate. The four
-// codes repeat the rows whose topClampPlate is false; a new type of that kind has to be entered in
-// both places.
+  return found;
+}
+
+// Answers from the row that has this code. An empty or unknown code has no row and counts as having
+// the plate.
 bool HasTopClampPlate(const CString& moldBaseType) {
-  return !(moldBaseType == "AH" || moldBaseType == "BH" || moldBaseType == "CH" || moldBaseType == "DH");
+  for (const MoldBaseTypeRow& row : MoldBaseTypeTable())
+    if (moldBaseType == row.code) return row.topClampPlate;
+  return true;
 }
 
 // Each option is written whichever row was applied before, so choices do not build up: going from
